The draw engine tests build their fields, both the fixed ones and the random rounds, from athletes with a performance and athletes without one. A next-round draw also contains athletes who qualified by their place in the previous round, and they rank ahead of faster athletes who qualified on time. Please let the tests build such fields. They should pin down the sorting, the zig-zag, Bests Last with its refusal, and the order of competition for them. Some of the random rounds should include place qualifiers too, judged by the full order of merit. The engine itself must not change.

The `field` helper knows two kinds of candidate. The first `ranked` ones get a three-digit key and `kClassPerformance`, and the rest keep the defaults of `DrawCandidate`. The random rounds do the same with keys from 5000 to 5059. Neither of them ever sets `place` or `kClassPlace`, so a field built by either looks like a first-round draw.

The engine's data model has three classes. `kClassPlace` is 1, `kClassPerformance` is 2 and `kClassNone` is 3, and `ranked()` is true for both of the first two. A placement that treated only `kClassPerformance` as ranked would be wrong for every next round, yet fields from `field` and from the random rounds could not reveal it. That is the gap I want to close.

The smallest way in is a third parameter on `field`, `placed`, with a default of 0. It says how many of the ranked candidates came through on place. With the default, the inner condition `i <= placed` is never true because `i` starts at 1, so existing calls with two arguments build exactly the field they build today. A separate helper would have to repeat the team numbering and the key padding, and the two could drift apart.

The keys of the place qualifiers have to be chosen with care. If they simply continued the series 001, 002, a sort that ignored class and place would still produce the right order. I therefore give them `900 - 10 * place + i`, with two candidates on each place. Every such key is slower than the keys of the time qualifiers in these small fields, and a worse place has a faster key than a better one. The right order then depends on the class and on the place, and the key only decides within one place.

Take `field(7, 1, 4)`. The keys are 891 and 892 on place 1, 883 and 884 on place 2, then 005, 006 and 007 for the time qualifiers, and an empty key for the last candidate. Sorting on the key alone, without class or place, would put 005 ahead of 883 and 883 ahead of 891. The documented sort text, which is class, then place, then key, gives athletes 1 to 8 in order. I reverse the list before sorting, so that a sort which does nothing cannot pass. With a single unranked candidate there is also no tie that only the random numbers could break.

For the zig-zag, the useful statement is that the boundary between place and time qualifiers has no effect. Eight ranked candidates in three heats go to 1, 2, 3, 3, 2, 1, 1, 2, and I expect that both with three place qualifiers and with eight. A mistaken restart at the class boundary would change the heats from the fourth candidate on. The seventh candidate is the third one in heat 1, so its lane rank is 3. A second field with four ranked, two of them on place, and five unranked checks that the unranked go on from where all the ranked stopped.

Bests Last needs two checks. In a field of ten with two place qualifiers and one time qualifier, those three should take lane ranks 1 to 3 of heat 2, with no message shown. The refusal matters as well. Ten ranked candidates do not fit two heats of four, and six of the ten are place qualifiers. If only the four time qualifiers were counted, the field would seem to fit in the 8 lanes, so this case shows that both classes count towards the limit.

The order of competition is the last fixed case. It is capacity minus lane rank plus 1, so in a long jump field of ten the seven ranked candidates get positions 10 down to 4, with the first place qualifier jumping last. The three candidates without a mark take positions of at most 3. I check every ranked position rather than the first alone, because the step from place to mark falls in the middle of that run.

The random rounds need more thought, because their merit checks compare `performanceKey` directly. Suppose a Bests Last round has a place qualifier with key 5050 in heat 3 and a time qualifier with key 5010 in heat 2. That placement is correct, but the present check asks for "5050" to be at most "5010" and fails. Place qualifiers cannot simply be added to these rounds while the checks stay as they are.

I therefore compare class, place and key together, in that order, through `std::tie`. For the same pair the comparison is (1, 1, 5050) against (2, 0, 5010), and the class settles it correctly. When both candidates have `kClassPerformance` and place 0, the comparison comes down to the key, so the rounds without place qualifiers are checked exactly as strictly as they are now. The two comments that speak of a worse key and a worse time must change too, since merit is no longer only the time.

I could have compared `sortText()` instead, but two things speak against it. It contains the random numbers, so it would ask for more than merit order. It is also part of what is being tested, and an error in it would affect the sort and the check alike. Building the comparison from the plain fields keeps the check independent. The sort texts are still useful in the failure message, because `ASSERT_TRUE` on a tuple comparison prints no values of its own.

The place qualifiers in the rounds come from a second generator, `placeDice`, with a fixed seed of its own. Drawing them from `dice` would shift its sequence and give every later round a different size, number of heats and number of lanes. With a separate generator those stay as they are today. Only candidates that already have a key are turned into place qualifiers, so the number of ranked candidates in each round is also unchanged.

The method alternates with `round % 2`, so I use place qualifiers when `round % 4` is 0 or 1. That reaches both methods and leaves half of the rounds as they are now. In those rounds about one ranked candidate in four qualifies on one of the places 1 to 3. With so few places, several candidates often share one, and the key then has to decide between them.

`std::reverse` and `std::tie` need `<algorithm>` and `<tuple>`, which I include directly. The fixed cases assume that the placement functions decide by `ranked()`. That is the evident purpose of the method, but their implementation should still be checked against it. Each place qualifier also carries a key, as a real one normally would, so the cases do not depend on how the engine treats a place without a performance.

@@ -11,7 +11,9 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 using namespace draw;
 
@@ -22,9 +24,10 @@
 // read.
 class DrawEngineTest : public ::testing::Test {
 protected:
-    // `ranked` candidates with keys 001, 002 ... in order of merit (athlete numbers the
-    // same), then `unranked` without a performance.
-    static CandidateList field(int ranked, int unranked)
+    // `ranked` candidates in order of merit (athlete numbers 1, 2 ...), then `unranked` without
+    // a performance. The first `placed` of the ranked qualified by their place in the previous
+    // round; the other ranked have their athlete number as key: 001, 002 ...
+    static CandidateList field(int ranked, int unranked, int placed = 0)
     {
         CandidateList list;
         for (int i = 1; i <= ranked + unranked; ++i) {
@@ -38,6 +41,13 @@
                 // which sorts before "010".
                 c.performanceKey = QString::number(i).rightJustified(3, QLatin1Char('0'));
                 c.drawClass = kClassPerformance;
+                if (i <= placed) {
+                    // Two share each place. Their keys are worse than those of the time
+                    // qualifiers, and a worse place has better keys: 891, 892, 883, 884 ...
+                    c.place = (i + 1) / 2;
+                    c.performanceKey = QString::number(900 - 10 * c.place + i);
+                    c.drawClass = kClassPlace;
+                }
             }
             list << c;
         }
@@ -284,12 +294,72 @@
     EXPECT_FALSE(assignLanes(six, 0, 6, 6));
 }
 
+TEST_F(DrawEngineTest, PlaceQualifiersSortAheadOfFasterTimes)
+{
+    // Keys 891, 892, 883, 884 on places 1, 1, 2, 2, then 005 to 007 and one without a key. The
+    // list starts reversed, so that the order comes from the sort.
+    CandidateList list = field(7, 1, 4);
+    std::reverse(list.begin(), list.end());
+    sortCandidates(list);
+    QList<qint64> order;
+    for (const DrawCandidate& c : list)
+        order << c.athleteNo;
+    EXPECT_EQ(order, (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(DrawEngineTest, ZigZagRunsOnFromPlaceToTimeQualifiers)
+{
+    // Where the place qualifiers end makes no difference to the heats.
+    for (int placed : {3, 8}) {
+        SCOPED_TRACE(testing::Message() << placed << " on place");
+        CandidateList list = field(8, 0, placed);
+        placeZigZag(list, 3);
+        EXPECT_EQ(heatsOf(list), (QList<int>{1, 2, 3, 3, 2, 1, 1, 2}));
+        EXPECT_EQ(list[6].laneRank, 3);
+    }
+    // The unranked go on from the last of all the ranked.
+    CandidateList mixed = field(4, 5, 2);
+    placeZigZag(mixed, 3);
+    EXPECT_EQ(heatsOf(mixed), (QList<int>{1, 2, 3, 3, 2, 1, 3, 2, 1}));
+}
+
+TEST_F(DrawEngineTest, BestsLastCountsPlaceQualifiersAsRanked)
+{
+    CandidateList mixed = field(3, 7, 2);
+    ASSERT_TRUE(placeBestsLast(mixed, 2, 5, m_messages));
+    EXPECT_EQ(heatsOf(mixed), (QList<int>{2, 2, 2, 1, 1, 1, 1, 2, 1, 2}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(mixed[i].laneRank, i + 1);
+    EXPECT_TRUE(m_sink.shown().isEmpty());
+
+    // The four time qualifiers alone would fit two heats of four; with the six on place they
+    // do not.
+    CandidateList tooMany = field(10, 0, 6);
+    EXPECT_FALSE(placeBestsLast(tooMany, 2, 4, m_messages));
+    EXPECT_TRUE(m_sink.saw("Rankeds exceeded"));
+}
+
+TEST_F(DrawEngineTest, OrderOfCompetitionPutsPlaceQualifiersLast)
+{
+    CandidateList jump = field(7, 3, 4);
+    placeZigZag(jump, 1);
+    assignLanes(jump, laneClassOf(m_athletics, QStringLiteral("JMPLong___M19")), 0, 10);
+    // Positions 10 to 7 go to the place qualifiers, 6 to 4 to the others with a mark.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(jump[i].lane, 10 - i);
+    for (int i = 7; i < 10; ++i)
+        EXPECT_LE(jump[i].lane, 3);
+}
+
 // Many random fields through both methods: every candidate placed once, heats within the
 // capacity, lanes unique in a heat, and each method's order.
 TEST_F(DrawEngineTest, RandomFieldsKeepEveryRuleOfTheDraw)
 {
     // The fixed seed makes every round repeat exactly, so a failing round can be run again.
     std::mt19937 dice(2026);
+    // Place qualifiers have a generator of their own, so that they do not alter the size, heats
+    // and lanes of the rounds.
+    std::mt19937 placeDice(2027);
     for (int round = 0; round < 600; ++round) {
         const int n = 1 + int(dice() % 200);
         const int heats = 1 + int(dice() % 25);
@@ -307,6 +377,11 @@
                 // Few distinct times, so that ties occur.
                 c.performanceKey = QString::number(5000 + int(dice() % 60));
                 c.drawClass = kClassPerformance;
+                // Two rounds of every four, one for each method, are next-round draws.
+                if (round % 4 < 2 && placeDice() % 4 == 0) {
+                    c.place = 1 + int(placeDice() % 3);
+                    c.drawClass = kClassPlace;
+                }
             }
             list << c;
         }
@@ -341,18 +416,24 @@
         ASSERT_EQ(seen.size(), n);
         for (int size : sizes)
             ASSERT_LE(size, capacity);
+        // The order of merit without the random numbers; the lower value is the better.
+        const auto merit = [](const DrawCandidate& c) {
+            return std::tie(c.drawClass, c.place, c.performanceKey);
+        };
         for (const DrawCandidate& a : list) {
             for (const DrawCandidate& b : list) {
                 if (!a.ranked() || !b.ranked())
                     continue;
-                // Under Bests Last a ranked candidate in a later heat never has a worse key than
+                // Under Bests Last a ranked candidate in a later heat never has less merit than
                 // one in an earlier heat.
                 if (method == kDrawBestsLast && b.heat > a.heat) {
-                    ASSERT_LE(b.performanceKey, a.performanceKey);
+                    ASSERT_TRUE(merit(b) <= merit(a))
+                        << b.sortText().toStdString() << " after " << a.sortText().toStdString();
                 }
-                // In one heat a better lane rank never has a worse time.
+                // In one heat a better lane rank never goes to less merit.
                 if (a.heat == b.heat && a.laneRank < b.laneRank) {
-                    ASSERT_LE(a.performanceKey, b.performanceKey);
+                    ASSERT_TRUE(merit(a) <= merit(b))
+                        << a.sortText().toStdString() << " above " << b.sortText().toStdString();
                 }
             }
         }
